When a file of custom words is saved as UTF-8 with a byte order mark, the mark becomes part of the first noun. It is invisible in the story, but it uses up three of the word's 14 bytes, so a long first word loses letters. If the mark stands on a line of its own, it even counts as a word and pushes the real words one slot along. Unprompted reading of custom words should give the same words and the same count whether or not the input starts with that mark. Input without a mark must read as it does today.

`read_custom_words` fills the table by calling `read_into` for each slot until 28 words are read or the input ends. It treats the first word like the others. `read_into` asks the source for one word and hands the bytes straight to `store_word`, so whatever precedes the first letter without white space between them ends up in the slot. A UTF-8 byte order mark, the bytes EF BB BF, is exactly that: `word_source` promises to skip white space, and nothing in its contract mentions a mark. Whether the source that `main.cpp` opens for a file already drops the mark still has to be checked, but the contract gives no reason to expect it.

Two inputs show the effect. If the input starts with the mark directly followed by `cat`, the source reports a length of 6, and slot 0 holds the three mark bytes followed by `cat`. If the mark is followed by `grandfathers`, the length is 15, which is over `oy::max_length`. The word is then cut at 14 bytes, and the slot holds the mark plus `grandfather`. The final `s` is lost, although the word has only 12 bytes and would fit.

A mark followed by a line break is worse, because it arrives as a word of length 3. It takes slot 0, each real word moves one slot along, and the last of 28 real words is never read. The returned count is also wrong: such a file with 27 real words gives 28 today. `main.cpp` stores that count, so it should be the number of real words. It becomes 27 for that file, and the count likewise drops by one for any input that starts with a lone mark and has fewer than 28 real words.

I want to handle this in the vocabulary code and not in a source. `read_custom_words` is called both with a file and with the console object, so one rule there covers both callers. Dropping the mark in every `read_into` would be simpler, but a byte order mark only has meaning at the start of an input. Later words should therefore keep their bytes as they are. For that reason the first read gets its own function, `read_first_into`, and `read_into` keeps its meaning for the rest.

The buffer size needs care. `store_word` relies on having the word's first 15 bytes when the word is too long, because the cut depends on the byte just past the limit. If I kept a 15-byte buffer and skipped three bytes of it, only 12 would remain, and `cut_point` would probably read past the end of the span. So the buffer grows by `byte_order_mark.size()` to 18 bytes, which leaves 15 after the mark. The comment on `store_word` then has to say "at least" 15 bytes, since an unmarked word may now come with more.

Both functions need the bytes together with the whole length, so I put them in a small `word_start` struct that `read_start` returns, empty at the end of input. `read_into` passes the two on unchanged. `read_first_into` looks for the mark in the bytes that were really read, then passes `store_word` the span after the mark and the length reduced by 3. With `grandfathers` that length is 12, so the whole word is kept, and with `cat` it is 3.

When the mark is the whole word, `read_first_into` calls `read_into` once to fetch the next word into the same slot. If nothing follows, that call returns false and leaves the slot as it was, so `read_custom_words` returns 0 for an input that holds only a mark. After a successful first read the counter starts at 1, and the existing loop carries on with its bound of `slot_count`. The limit of 28 words therefore still holds, and a lone mark does not count towards it.

An unmarked first word gets a skip of 0, so it reaches `store_word` with its full length and from its first byte, and an empty input still returns 0. The larger buffer does not change what is kept from a long word, because `store_word` never keeps more than 14 bytes.

A test should pin down the mark joined to a short word, and the mark joined to `grandfathers`, which must come out whole. It should also cover the mark followed by 13 ASCII letters and `é`: that word has 15 bytes, the split falls inside `é`, and the slot should hold just the 13 letters. The mark on its own line before 28 words should give all 28 in order, and a mark with nothing after it should return 0 and leave the table alone. Finally, a mark in front of the second word should stay where it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace twaddle {
@@ -15,6 +16,9 @@
     "\nI need an adjective... ",
     "\nI need an adverb... ",
 };
+
+// The byte order mark (U+FEFF in UTF-8) that some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 bool is_continuation(char c) {
   return utf8::is_continuation(static_cast<unsigned char>(c));
@@ -37,21 +41,55 @@
   return cut;
 }
 
-// `read` holds the word's first 15 bytes, or all of it when shorter; `length` is its whole length.
+// `read` holds at least the word's first 15 bytes, or all of it when shorter; `length` is its
+// whole length.
 void store_word(oy &slot, std::span<const char> read, std::size_t length) {
   const std::size_t keep = length <= oy::max_length ? length : cut_point(read);
   std::copy_n(read.begin(), keep, slot.content.begin());
   slot.content[keep] = '\0';
 }
 
+// The first bytes of a word, and its whole length. There is room for a byte order mark and,
+// after it, for the 15 bytes that store_word needs.
+struct word_start {
+  std::array<char, byte_order_mark.size() + oy::max_length + 1> bytes{};
+  std::size_t length = 0;
+};
+
+// Reads one word; empty at the end of input.
+std::optional<word_start> read_start(word_source &words) {
+  word_start start;
+  const auto length = words.read_word(start.bytes);
+  if (!length) {
+    return std::nullopt;
+  }
+  start.length = *length;
+  return start;
+}
+
 // Reads one word into a slot; false at the end of input, the slot then as it was.
 bool read_into(oy &slot, word_source &words) {
-  std::array<char, oy::max_length + 1> read{};
-  const auto length = words.read_word(read);
-  if (length) {
-    store_word(slot, read, *length);
+  const auto start = read_start(words);
+  if (start) {
+    store_word(slot, start->bytes, start->length);
   }
-  return length.has_value();
+  return start.has_value();
+}
+
+// The same for the first word of an input, which loses the byte order mark it may start with.
+// A mark that stands alone is no word: the one after it is then the first.
+bool read_first_into(oy &slot, word_source &words) {
+  const auto start = read_start(words);
+  if (!start) {
+    return false;
+  }
+  const std::string_view text(start->bytes.data(), std::min(start->length, start->bytes.size()));
+  if (text == byte_order_mark) {
+    return read_into(slot, words);
+  }
+  const std::size_t skip = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+  store_word(slot, std::span(start->bytes).subspan(skip), start->length - skip);
+  return true;
 }
 
 } // namespace
@@ -69,7 +107,10 @@
 }
 
 int read_custom_words(word_table &word, word_source &words) {
-  int read = 0;
+  if (!read_first_into(word.front(), words)) {
+    return 0;
+  }
+  int read = 1;
   while (read < slot_count && read_into(word[static_cast<std::size_t>(read)], words)) {
     ++read;
   }
